The tests for TSwitchedOperator script an answer only for messages on each of its two sides. The open, save and media choosers and the clip dialog have no scripted answer, so a call that reached the wrong side would go unnoticed. That matters because a box opened while nobody is there holds the program up. Please have the tests check that these calls reach whoever is there, arguments and answers intact, and that messages and problem texts return to the person once someone is back. The unattended operator's silence should also cover a progress update.

The SwitchedOperator fixture puts one TScriptedOperator on each side of the switch, Person and Nobody, and its constructor sets only OnAsk on each of them. Person answers mrYes and Nobody answers mrCancel, and both lambdas ignore the request they receive. A test can therefore tell the sides apart for a message by the result code. For a chooser or the clip dialog, the fixture offers nothing to compare.

That is a real gap, because TSwitchedOperator forwards each of those calls in its own override. ChooseOpenFile, ChooseSaveFile, ChooseMediaFiles and EditClip each go through Current() separately, so the routing of Ask says nothing about them. If one of them were sent straight to FPerson, as the progress calls deliberately are, an unattended program would open a dialog that nobody can close.

A test that simply called a chooser on the present fixture would not get far. TScriptedOperator treats a question without a function as unexpected, records a failure and declines. The fixture therefore has to script the choosers and the clip dialog on both sides before any new test can use them. I want to do that once for both operators, because two hand-written copies of four lambdas would be long and could drift apart.

The two sides differ in one respect: the person accepts and the other side declines. A static helper, Script, can take the operator, the list its calls are recorded in and a bool called accepts. For messages this gives the same codes as today, mrYes for Person and mrCancel for Nobody, so the checks that rest on those codes keep their meaning.

Answers alone are not enough to prove the routing. A declining side returns std::nullopt from a chooser, and a switch that returned std::nullopt without asking anybody would look exactly the same. Each scripted function therefore also writes down what it was asked, in PersonAsked or NobodyAsked. The entry starts with the kind of call and ends with a text from the argument, which follows the way TScriptedOperator already records its progress calls. I prefer string lists to counters because a list pins the order and the content as well as the number, and a failing comparison of two lists is easy to read.

The open and save choosers share OnChooseFile, with a flag that tells them apart. If the switch forwarded ChooseSaveFile to ChooseOpenFile, both could still return the same path. Recording "save " or "open " in front of the title exposes that mix-up. For the returned value, the accepting side gives back choice.StartPath, so the path that comes out of Op shows that the choice went in with its fields intact.

Take a choice titled "файл" with the start path "/эфир/утро.apl". With the present constructor, Op.ChooseOpenFile(choice) finds no OnChooseFile on Person, so the test fails and receives std::nullopt, although the switch did nothing wrong. With the new script the same call returns "/эфир/утро.apl" and PersonAsked gains "open файл". Once NobodyThere is true, the call returns no value, NobodyAsked gains "open файл" and PersonAsked stays as it was. I clear PersonAsked before flipping the flag, so that the emptiness check afterwards speaks only of the unattended half.

The clip dialog needs more care, since it answers through its arguments. The accepting script changes the caption to "после" and fills the check when a pointer is given. For a clip captioned "до", the test expects true from Op.EditClip, the new caption, and a check that is Playable with a duration of 0.5. A default TFileCheck is Missing with a duration of 0, so those values can only come from the script. This shows that the switch passes on the caller's own clip and check, and not copies of them.

The checked pointer may be null, and the unattended half of that test uses this. It passes nullptr, expects false, and expects NobodyAsked to hold "edit после". The recorded text differs when a check is given, "edit and check ", so a switch that dropped or invented the pointer would be caught on either side. The script guards its write to the check, because the interface allows the pointer to be absent.

The message test has a smaller gap of its own. It ends with NobodyThere set to true, after the one problem text has gone to Nobody, so it never shows a problem text reaching Person. Nor does its ending show that the predicate is consulted again after somebody returns. I set the flag back to false, ask again and tell a second problem. Person.Problems should then hold "сбой 2" alone, while Nobody.Problems still holds "сбой". The two recorded lists should read "ask ?" twice for the person and once for the other side. A switch that stayed with the unattended side after its first use would fail here.

For TUnattendedOperator, the banner part of its test calls ShowProgress and HideProgress but skips UpdateProgress, although the expectation after them is that no banner leads to a report. I put an update between the two calls. Its override has an empty body, so the list stays empty and the existing check covers the whole life of a banner. The problem text that follows should still be the first thing reported.

Two details of construction remain. The helper's lambdas hold references to the recording lists, which are members of the same fixture. The constructor body runs after every member has been built, so those references are valid for the whole test. The new lists stand beside the two operators, and Op keeps its place at the end, as the comment above it requires. The script names std::optional directly, so the file should include that header itself. None of this needs a change in the operators, because each expectation follows from how they already behave.

@@ -10,6 +10,8 @@
 #include "playlist/Operator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,7 @@
     EXPECT_EQ(clip.Caption, "как было");
     EXPECT_EQ(check, (TFileCheck{TFileVerdict::Playable, 1}));
     op.ShowProgress("баннер");
+    op.UpdateProgress("баннер 2");
     op.HideProgress();
     EXPECT_TRUE(reported.isEmpty()) << "no banner, nothing reported";
     op.TellProblem("сбой");
@@ -63,16 +66,43 @@
 protected:
     SwitchedOperator()
     {
-        Person.OnAsk = [](const TMsgRequest &) {
-            return int(mrYes);
+        Script(Person, PersonAsked, true);
+        Script(Nobody, NobodyAsked, false);
+    }
+
+    // Lets `op` accept or decline whatever it is asked and write each question into `asked`: a
+    // declined answer alone would not show that the question reached anyone.
+    static void Script(TScriptedOperator &op, QStringList &asked, bool accepts)
+    {
+        op.OnAsk = [&asked, accepts](const TMsgRequest &request) {
+            asked << "ask " + request.Text;
+            return int(accepts ? mrYes : mrCancel);
         };
-        Nobody.OnAsk = [](const TMsgRequest &) {
-            return int(mrCancel);
+        // An accepted chooser gives back the path it was to start with.
+        op.OnChooseFile = [&asked, accepts](const TFileChoice &choice, bool save) {
+            asked << (save ? "save " : "open ") + choice.Title;
+            return accepts ? std::optional<QString>(choice.StartPath) : std::nullopt;
+        };
+        op.OnChooseFiles = [&asked, accepts](const TFileChoice &choice) {
+            asked << "media " + choice.Title;
+            return accepts ? QStringList{choice.StartPath} : QStringList();
+        };
+        op.OnEditClip = [&asked, accepts](TClip &clip, TFileCheck *checked) {
+            asked << (checked ? "edit and check " : "edit ") + clip.Caption;
+            if (accepts) {
+                clip.Caption = "после";
+                if (checked)
+                    *checked = TFileCheck{TFileVerdict::Playable, 0.5};
+            }
+            return accepts;
         };
     }
 
     TScriptedOperator Person;
     TScriptedOperator Nobody;
+    // The questions that reached each side, in the order they came.
+    QStringList PersonAsked;
+    QStringList NobodyAsked;
     bool NobodyThere = false;
     // Declared last because members are built in order and this one takes the two operators above.
     // The predicate reads NobodyThere through this, so a test flips the flag without rebuilding
@@ -91,6 +121,32 @@
     Op.TellProblem("сбой");
     EXPECT_EQ(Nobody.Problems, QStringList({"сбой"}));
     EXPECT_TRUE(Person.Problems.isEmpty());
+    NobodyThere = false;
+    EXPECT_EQ(Op.Ask(question), mrYes) << "someone is back";
+    Op.TellProblem("сбой 2");
+    EXPECT_EQ(Person.Problems, QStringList({"сбой 2"}));
+    EXPECT_EQ(Nobody.Problems, QStringList({"сбой"}));
+    EXPECT_EQ(PersonAsked, QStringList({"ask ?", "ask ?"}));
+    EXPECT_EQ(NobodyAsked, QStringList({"ask ?"}));
+}
+
+// A chooser opened with nobody there would hold the program up as a question does.
+TEST_F(SwitchedOperator, TheChoosersGoToWhoeverIsThere)
+{
+    const TFileChoice choice{"файл", {}, {}, false, false, "/эфир/утро.apl"};
+    const QStringList everyChooser({"open файл", "save файл", "media файл"});
+    EXPECT_EQ(Op.ChooseOpenFile(choice).value_or(QString()), "/эфир/утро.apl");
+    EXPECT_EQ(Op.ChooseSaveFile(choice).value_or(QString()), "/эфир/утро.apl");
+    EXPECT_EQ(Op.ChooseMediaFiles(choice), QStringList({"/эфир/утро.apl"}));
+    EXPECT_EQ(PersonAsked, everyChooser);
+    EXPECT_TRUE(NobodyAsked.isEmpty());
+    PersonAsked.clear();
+    NobodyThere = true;
+    EXPECT_FALSE(Op.ChooseOpenFile(choice).has_value());
+    EXPECT_FALSE(Op.ChooseSaveFile(choice).has_value());
+    EXPECT_TRUE(Op.ChooseMediaFiles(choice).isEmpty());
+    EXPECT_EQ(NobodyAsked, everyChooser);
+    EXPECT_TRUE(PersonAsked.isEmpty());
 }
 
 // The banner asks nothing: an unattended load shows it too, and one shown before the program
@@ -109,4 +165,19 @@
     EXPECT_TRUE(Nobody.Progress.isEmpty());
 }
 
+// The clip dialog answers through its arguments, so the caller's own clip and check must get there.
+TEST_F(SwitchedOperator, TheClipDialogGoesToWhoeverIsThere)
+{
+    TClip clip;
+    clip.Caption = "до";
+    TFileCheck check;
+    EXPECT_TRUE(Op.EditClip(clip, &check));
+    EXPECT_EQ(clip.Caption, "после");
+    EXPECT_EQ(check, (TFileCheck{TFileVerdict::Playable, 0.5}));
+    NobodyThere = true;
+    EXPECT_FALSE(Op.EditClip(clip, nullptr));
+    EXPECT_EQ(PersonAsked, QStringList({"edit and check до"}));
+    EXPECT_EQ(NobodyAsked, QStringList({"edit после"}));
+}
+
 } // namespace
